The flood scripts can ask this bench process how late its event loop runs, but not how much its listeners hold while they are flooded. A script therefore cannot tell whether the servers stay within their caps. Add an opt-in report, switched on with TAVREL_BENCH_HELD=1. Once a second it should print a "held" line with that second's peaks: viewers, bytes waiting for viewers, page and callback connections, and obs-websocket clients. Running totals of dropped pictures belong there too. The ready line should then also carry the known limits. Without the variable, the output stays as it is.

The header comment documents TAVREL_BENCH_LAG, which prints the longest delay of the event loop once a second. That is the timing half of a flood benchmark. The other half is how much the process holds while peers pile up, and the output offers nothing for it: a script sees the ready line, "code" lines and, if it asks, "lag" lines. A loop that stays prompt while connections or queued bytes grow past their caps looks healthy from outside.

The numbers already exist on the objects in main. StreamServer has viewers(), heldBytes() and httpConnectionCount(), as well as the counters catchUps() and backlogDrops(). ObsWebSocket has clients(), and OAuthCallbackListener has connectionCount(). All of these are public const getters, so the bench can read them without any change to the servers. What is missing is a place that samples them and a line that carries the result.

I want peaks and not a snapshot taken once a second. A flood comes in bursts, and a value read at the moment of printing easily misses the burst between two reports. The lag line already works this way, since it gives the worst value of its second. So a small struct keeps the maximum of each quantity, a timer samples every 20 ms, and the struct is reset after each report. A burst that rises and falls entirely between two samples can still be missed, and the comment states the sampling interval so that nobody reads the figure as exact.

I could hang the sampling on the existing lag probe, but that would tie the two options together. The lag measurement depends on a precise 10 ms timer, and someone who measures lag alone should not have extra work in that slot. A separate QTimer that is started only when TAVREL_BENCH_HELD is 1 keeps each option independent. When both are on, the sampling shares the event loop with the lag probe, but it consists of five getter calls, so its effect on the lag figure is probably negligible.

The callback listener needs some care. After each code the listener closes itself and calls deleteLater, and a new one is then opened on the same port. The pointer that main gets from openListener(0) is therefore only good for the first sign-in, and sampling through it later would read a deleted object. I keep a QPointer in the anonymous namespace and set it in openListener once listen() has succeeded, so every new listener replaces the last. When the old one is deleted before the next exists, the pointer is null and the sample skips that quantity. QPointer is already included.

For the format I use the word "held" followed by a compact JSON object. The "lag" line carries a single number, so plain text suits it, but seven values in a fixed order would be fragile for a script to split. The prefix keeps the line distinguishable from "code" and "lag", and the rest goes straight into a JSON parser. The ready line is built with QJsonDocument already, so this needs no new dependency.

Two of the values are totals and not peaks. catchUps counts how often a viewer too far behind had its queued pictures dropped, and backlogDrops belongs to queues over their byte share. Both are running counters, so a maximum over a second would add nothing. I report them as they stand, and a script can subtract one line from the next. They explain the byte peak: a flat viewerBytes with a rising catchUps means that the server is shedding pictures for slow viewers.

A peak means little without its cap, and a script that copies the caps would go stale when a constant changes. With the option on, the ready line therefore gains a "limits" object under the same key names. It has 32 for viewers from kMaxViewers, 50331648 for viewerBytes from kMaxTotalBacklogBytes, and 64 for httpConnections from kMaxHttpConnections. The callback listener is documented as using the viewer page's connection caps, so callbackConnections gets the same 64. The byte limit is documented as approximate, so a script should allow some margin there.

I leave obsClients out of the limits. The number of clients is governed by ObsAdmission, and the ObsWebSocket header offers no single constant for how many there may be in all. Naming kMaxPendingUpgrades would be wrong, because that bounds connections whose upgrade head is still arriving, which is a different stage. The peak itself is still useful for comparing two runs.

Take a second in which the samples of httpConnectionCount() are 3, then 40, then 12, with no viewers and nothing else connected. Under the present code nothing about this appears on standard output. With the option on, the line for that second has "httpConnections":40 and "viewers":0, and since the peaks then start again from zero, a following quiet second reports whatever is still open, for example 12. As a second example, if TAVREL_BENCH_HELD is unset, reportHeld is false, the timer never starts and the ready object gets no "limits" key, so the ready line keeps its present keys.

Order on the output matters too, because a script probably takes the first line as the ready line. The timer is started before that line is printed, but its timeouts are delivered only by the event loop, which app.exec() enters after the ready line is flushed. So no "held" line can come ahead of it. Each "held" line is flushed as well, because standard output into a pipe is otherwise buffered.

A check from a script should pin down three things. Without the variable, the ready line has no "limits" and no "held" line appears. With it, opening a handful of idle connections to the page port shows up in httpConnections of a report soon after, and the value falls once they are cut. Finally, a sign-in through the callback port followed by an idle connection to the same port must still be counted in callbackConnections, which proves that the sampling follows the replacement listener.

@@ -12,6 +12,11 @@
 // deltas between), so viewers receive what a live screen would send.
 // TAVREL_BENCH_LAG=1: every second, "lag <ms>" gives the longest the event
 // loop (the GUI thread in the application) was late in that second.
+// TAVREL_BENCH_HELD=1: every second, "held <json>" gives the most the
+// listeners held at one time in that second (sampled every 20 ms): viewers,
+// bytes waiting for them, page and callback connections, obs-websocket
+// clients; and, counted since the start, catchUps and backlogDrops. The
+// first line then also has "limits", the known caps under the same names.
 #include "delivery/streamencoder.h"
 #include "delivery/streamserver.h"
 #include "platforms/oauthcallbacklistener.h"
@@ -30,6 +35,40 @@
 namespace {
 const QByteArray kState = QByteArrayLiteral("benchstate0123456789abcdef012345");
 
+// The callback listener made last; null once it is deleted.
+QPointer<OAuthCallbackListener> currentListener;
+
+// The most the listeners held at one time since the last report.
+struct HeldPeaks
+{
+    int viewers = 0;
+    qint64 viewerBytes = 0;
+    int httpConnections = 0;
+    int callbackConnections = 0;
+    int obsClients = 0;
+
+    void sample(const StreamServer &server, const ObsWebSocket &remote)
+    {
+        viewers = std::max(viewers, server.viewers());
+        viewerBytes = std::max(viewerBytes, server.heldBytes());
+        httpConnections = std::max(httpConnections, server.httpConnectionCount());
+        if (currentListener)
+            callbackConnections = std::max(callbackConnections, currentListener->connectionCount());
+        obsClients = std::max(obsClients, remote.clients());
+    }
+};
+
+// The caps the peaks are to be compared with (the callback listener's are the page's).
+QJsonObject heldLimits()
+{
+    return {
+        {QStringLiteral("viewers"), StreamServer::kMaxViewers},
+        {QStringLiteral("viewerBytes"), StreamServer::kMaxTotalBacklogBytes},
+        {QStringLiteral("httpConnections"), StreamServer::kMaxHttpConnections},
+        {QStringLiteral("callbackConnections"), StreamServer::kMaxHttpConnections},
+    };
+}
+
 // A listener on `port` (0: any) that reports its code and makes way for the next.
 OAuthCallbackListener *openListener(quint16 port)
 {
@@ -38,6 +77,7 @@
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(listener->errorString()));
         std::exit(1);
     }
+    currentListener = listener;
     QObject::connect(listener, &OAuthCallbackListener::codeReceived, listener, [listener](const QString &code) {
         const quint16 again = listener->port();
         listener->close();
@@ -100,9 +140,35 @@
         sinceReport.start();
         lagProbe.start(10);
     }
+    QTimer heldProbe;
+    QElapsedTimer sinceHeldReport;
+    HeldPeaks peaks;
+    QObject::connect(&heldProbe, &QTimer::timeout, &app, [&] {
+        peaks.sample(server, remote);
+        if (sinceHeldReport.elapsed() < 1000)
+            return;
+        const QJsonObject held{
+            {QStringLiteral("viewers"), peaks.viewers},
+            {QStringLiteral("viewerBytes"), peaks.viewerBytes},
+            {QStringLiteral("httpConnections"), peaks.httpConnections},
+            {QStringLiteral("callbackConnections"), peaks.callbackConnections},
+            {QStringLiteral("obsClients"), peaks.obsClients},
+            {QStringLiteral("catchUps"), server.catchUps()},
+            {QStringLiteral("backlogDrops"), server.backlogDrops()},
+        };
+        std::printf("held %s\n", QJsonDocument(held).toJson(QJsonDocument::Compact).constData());
+        std::fflush(stdout);
+        peaks = HeldPeaks();
+        sinceHeldReport.restart();
+    });
+    const bool reportHeld = qEnvironmentVariableIntValue("TAVREL_BENCH_HELD") == 1;
+    if (reportHeld) {
+        sinceHeldReport.start();
+        heldProbe.start(20);
+    }
     const QString url = server.urls().constLast();
     const OAuthCallbackListener *listener = openListener(0);
-    const QJsonObject ready{
+    QJsonObject ready{
         {QStringLiteral("httpPort"), server.listeningHttpPort()},
         {QStringLiteral("wsPort"), server.listeningWsPort()},
         {QStringLiteral("token"), url.mid(url.indexOf(QStringLiteral("t=")) + 2)},
@@ -111,6 +177,8 @@
         {QStringLiteral("obsPort"), remote.listeningPort()},
         {QStringLiteral("obsPassword"), remote.password()},
     };
+    if (reportHeld)
+        ready.insert(QStringLiteral("limits"), heldLimits());
     std::printf("%s\n", QJsonDocument(ready).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     return app.exec();
